The logic tick looks at the re-initialisation flag only when a pass starts. If the flag is set while a pass is under way, the remaining steps, ticks and queued telegrams still run. pass_after_quiet() can also return one step too few instead of kReinit. Once the flag is seen, the pass should start no further step, tick or telegram and return kReinit with the time base re-anchored, even if some steps were already made. Held-back ticks should come with the first pass afterwards, and telegrams not yet taken should stay queued.

pass() and pass_after_quiet() handle g_reinit in one place, at their start: they re-anchor the time base and return kReinit. The flag is an atomic that another thread can set at any moment, so it can also go up while the tick thread is in the middle of run_steps() or handing out telegrams. Nothing after the first test in pass() looks at it again. The pass then makes the rest of its due steps, the 100 ms tick, the one-second tick and the time messages, and it drains the telegrams it counted, all with the flag set. The contract of the class is that nothing runs in that state, and a reload that waits for the tick thread to leave its turn waits longer than it needs to.

The second fault follows from the same gap. pass_after_quiet() ends with steps + pass(), and kReinit is -1. Suppose ten quiet steps are made and the flag goes up during the tenth. The 100 ms tick still runs, the inner pass() sees the flag and returns -1, and the caller gets 9. That is neither the number of steps made nor kReinit, so a caller comparing the result with kReinit takes the pass for an ordinary one. The result is right only when no quiet step was made, because 0 plus -1 happens to be kReinit.

I test the flag at the points where the pass goes on to its next piece of work: after each step in the loop, before each of the three tick blocks, and before each take_telegram(). A call into the target that has already begun is allowed to finish, and a telegram already taken is still delivered, because dropping it halfway would lose it. At the end pass() tests the flag once more, re-anchors and returns kReinit. pass_after_quiet() passes kReinit through and adds up only real step counts.

With the new lines, the quiet example with m_step_count starting at 0 goes like this: the ten steps are made, the loop ends, tick_100ms() is held back, the inner pass() re-anchors, and the result is kReinit. For telegrams, take three queued ones with the flag going up during the first on_telegram(). At present all three are delivered and pass() returns its step count. Afterwards the first is delivered, the other two stay in the queue, and pass() returns kReinit.

Held-back ticks need no new state. Apart from reset(), m_step_count, m_pending_seconds and m_minute_count are cleared only inside their own blocks, so a skipped block leaves its count at or above the threshold. The first pass after the flag falls finds it there and makes the tick, even if no step is due yet. The step count may then be above ten, which the >= comparison covers. The jitter line sits inside the one-second block, so a loss recorded earlier is held back with that tick and not lost.

The alternative is to fix only the sum in pass_after_quiet(). That would correct the return value but leave the ticks and telegrams running under the flag. Returning early from run_steps() with kReinit is another option, but then both callers would have to tell a mark from a count, whereas the tests at the start and end of pass() cover both.

One case stays as it is: if the flag goes up and falls again within a single pass, the final test does not see it. The pass then returns its step count, and any steps the loop broke off are still due, because m_step_time has advanced only for the steps made. The next pass treats them as ordinary lateness, which seems right to me for so short a pause.

A test can use a target that sets g_reinit from inside one of its own calls. It should pin down that no further target work is started, that both functions return kReinit, that untaken telegrams are still queued, and that after the flag is cleared the next pass makes the held tick exactly once without making up steps. With the flag clear throughout, the order of calls and the step counts must stay as they are.

@@ -40,9 +40,18 @@
   const int steps = run_steps(get_time_ms(), false);
   _eib_telegram tel;
   // At least one take, also with nothing queued: the target does the work
-  // of every pass there.
+  // of every pass there. No further take once a re-init has begun: the
+  // telegrams not taken yet stay queued.
   size_t left = std::max<size_t>(m_target.queued_telegrams(), 1);
-  while (left-- > 0 && m_target.take_telegram(tel)) m_target.on_telegram(tel);
+  while (left-- > 0 && !g_reinit.load() && m_target.take_telegram(tel)) {
+    m_target.on_telegram(tel);
+  }
+  if (g_reinit.load()) {
+    // The flag was set while the pass ran: what was left of it is not made
+    // up, as for a pass that finds the flag set at its start.
+    reanchor();
+    return kReinit;
+  }
   return steps;
 }
 
@@ -58,7 +67,11 @@
   if (upto - m_step_time >= kStepMs && quiet_until - m_step_time <= kMaxDelayMs) {
     steps = run_steps(upto, true);
   }
-  return steps + pass();
+  // kReinit is a mark, not a number of steps: it is never added up. pass()
+  // also gives it when the flag was set during the steps above.
+  const int since = pass();
+  if (since == kReinit) return kReinit;
+  return steps + since;
 }
 
 int CLogicTick::run_steps(int64_t now, bool quiet) {
@@ -87,11 +100,15 @@
       m_target.tick_10ms();
       m_step_time += kStepMs;
       if (m_now - m_step_time < kStepMs) break;
+      if (g_reinit.load()) break;  // pass() re-anchors: no catch-up later
       if (!quiet) std::this_thread::yield();
     }
   }
 
-  if (m_step_count >= kStepsPer100ms) {
+  // A re-init that begins during the pass holds back the ticks not made
+  // yet. Their counts stay as they are, so the first pass after the re-init
+  // makes them.
+  if (m_step_count >= kStepsPer100ms && !g_reinit.load()) {
     m_target.tick_100ms();
     const time_t second = GetClock().now();
     if (second != m_last_second) {
@@ -101,7 +118,7 @@
     m_step_count = 0;
   }
 
-  if (m_pending_seconds > 0) {
+  if (m_pending_seconds > 0 && !g_reinit.load()) {
     if (m_jitter_flag) {
       write_log("LogicGUI Jitter: %.3fs\n", m_jitter);
       m_jitter_flag = false;
@@ -111,7 +128,7 @@
     m_pending_seconds = 0;  // several seconds begun since the last tick give one
   }
 
-  if (m_minute_count >= kSecondsPerMinute) {
+  if (m_minute_count >= kSecondsPerMinute && !g_reinit.load()) {
     m_target.time_messages();
     m_minute_count = 0;
   }
